The star level solver spends more work on each board than its search needs. For a board that gets as far as having its groups listed, it walks the cells several times. It then searches each tapped group a second time and builds a full record of removed stars and moves that nobody reads. The default budget is twenty million boards, so this adds up for level generation and checking.

Make the search cheaper per board. Outcomes, tap sequences and node counts must stay exactly as they are today, including for boards that start with gaps.

The search in `run` works on a `StarBoard`, which is the right type for the game but an expensive one for a solver. A board that is neither pruned nor already known to fail is read by `totalStarNum`, then by `hopeless` to count colours, then by `keyOf` to build the lookup key, and then by `orderedGroups`, which first copies the whole board so that it can use the selection flags. Those are separate walks over the same hundred cells, and two of them count the same colours.

The cost per child is worse. For each group, `run` copies the `StarBoard` and calls `tap`. By its contract, `tap` clears the flags, searches the group again, removes it and returns a `TapResult` holding a `Removal`, which has one vector of stars and one of moves. The screen needs those to animate a tap. Here the return value is dropped, and the group was already found by `findAllSame` when the list was built.

The present code already contains the better representation. `Key` stores every cell in three bits, 0 for empty and colour + 1 otherwise, which is everything the solver needs to know about a position. It is only ever built and compared, though, never played on. If the search plays directly on the packed form, the key costs nothing, because the board is its own key.

I change the layout slightly to make that practical. `Key` puts twenty cells in each of five 64-bit words, so two columns share a word. `PackedBoard` gives each column its own 32-bit word with row 0 in the lowest bits. Ten rows use 30 bits, and the total is still 40 bytes. A column is the unit that falls and closes up, so having it in a single word keeps the removal code simple. A `StarBoard` holds a hundred ints and a hundred flags, so each copy also becomes much smaller.

The alternative is to keep `StarBoard` and merge only the counting and key walks. That is a smaller change, but it leaves the second group search and the discarded `Removal` in place, and these recur for every child. Adding a lighter tap to `StarBoard` would widen the game's class for the benefit of one tool, so I prefer to keep the compact form private to the solver.

The price is that the solver now has its own version of two rules: what a group is and how a board settles. Both are short. `markGroup` follows the four edge neighbours of equal value, and `removeGroup` compacts each column towards row 0 and then packs the non-empty columns towards column 0 in their old order. That is the state `starDown` promises to leave. The minimum size still comes from `minGroupSize(StarMode::Level)`, so that number is not duplicated.

Each `Group` now carries the cells it covers as a `PackedBoard` mask, with 7 in each marked cell. `orderedGroups` merges these masks into `seen`, so it starts one search per group, and `run` passes the mask straight to `removeGroup`. The colour counts are computed once by `countColours` and given to both `hopeless` and `orderedGroups`.

Take a picture with top row ".G." and two rows "BGB" below it. Column 0 holds two blues, column 1 three greens and column 2 two blues. Today `hopeless` counts four blues and three greens and lets the board through, `orderedGroups` lists only the green group at (1, 0), and `tap` closes the gap so that the blues form a group of four. The second board is cleared by tapping (0, 0). The result is two taps and two nodes.

Under the new code the three column words are 9, 146 and 9. The green mask is 511 in column 1, since it covers three cells of three bits. `removeGroup` finds height 0 in that column, so the word 9 from column 2 moves to column 1 and the board becomes 9, 9. The next node marks all four blues, removal gives an all-zero board, and `run` returns true before counting it. The taps are again (1, 0) and (0, 0), with two nodes.

The order of exploration has to be preserved, because the first success determines the taps and the budget determines when the search gives up. `orderedGroups` still scans columns from 0 and rows from 0, so each group is represented by the same first cell and enters the list in the same position. The sort is stable and reads the same counts, which gives the same order. The node count is still raised after the empty-board test and before the pruning, so pruned and repeated boards are charged as before.

A starting board may have holes or empty columns, because a picture can contain them. `pack` copies the cells as they stand, so the first node sees groups in their unsettled positions, just as `StarBoard` does. The first removal then settles every column, including those the group did not touch, as `starDown` does. If I compacted the board while packing it, the first tap could refer to a different cell, so `pack` deliberately leaves it alone.

Three bits limit the values to 0 through 7, and `countColours` indexes an array of `kColourCount` entries. `solveLevelBoard` already returns early for a colour at or above `kColourCount`, and `pack` runs only after that test, so the packed values stay between 0 and 5. I state this precondition above `pack`, since a careless new caller could otherwise spill one cell into the next. The flood fill is recursive, but each successful step marks a new cell, so it goes about a hundred levels deep at most.

The hash now mixes ten words instead of five, which is a small cost next to the walks it replaces. Different hash values cannot alter a result, because the set is only asked whether a board is present, and equality compares all the columns. The failure memory keeps its rule: the `gaveUp_` check still comes before the insert, so a board cut short by the budget is not recorded as failing.

Tests should pin the equivalence rather than the speed. The example above should give exactly those taps and two nodes, and a board with a floating star or an empty column in the middle should still produce taps that `replayClears` accepts. That check matters more now, because it plays on the real `StarBoard` and so compares the solver's rules with the game's. For boards reported as unclearable there are no taps to replay, so a few small ones with known outcomes and node counts are worth adding. The existing benchmark is the place to measure the gain, which I have not done.

@@ -14,18 +14,19 @@
 namespace stars {
 namespace {
 
-// A board packed three bits a cell: 0 empty, colour + 1 otherwise.
-struct Key {
-    // Twenty cells share a word and use 60 of its 64 bits, so no cell straddles two words; five
-    // words hold 100 cells.
-    std::array<uint64_t, 5> words{};
-    bool operator==(const Key& o) const { return words == o.words; }
+// The board the search plays on and remembers, packed three bits a cell: 0 empty, colour + 1
+// otherwise.
+struct PackedBoard {
+    // One word a column, row 0 in the lowest bits; ten rows use 30 of its 32 bits.
+    std::array<uint32_t, kColumns> columns{};
+    uint32_t at(int column, int row) const { return (columns[column] >> (3 * row)) & 7u; }
+    bool operator==(const PackedBoard& o) const { return columns == o.columns; }
 };
 
-struct KeyHash {
-    size_t operator()(const Key& k) const {
+struct PackedBoardHash {
+    size_t operator()(const PackedBoard& b) const {
         uint64_t h = 0x9e3779b97f4a7c15ull;
-        for (uint64_t w : k.words) {
+        for (uint32_t w : b.columns) {
             h ^= w + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
             h *= 0xff51afd7ed558ccdull;
         }
@@ -33,21 +34,51 @@
     }
 };
 
-Key keyOf(const StarBoard& board) {
-    Key key;
-    for (int i = 0; i < kCells; ++i) {
-        const int colour = board.colourAt(i / kRows, i % kRows);
-        const uint64_t v = colour == StarBoard::kEmpty ? 0 : static_cast<uint64_t>(colour + 1);
-        // Cell 23 with colour 4, for example, puts the value 5 at bit 9 of word 1.
-        key.words[i / 20] |= v << (3 * (i % 20));
+// The cells as they stand, gaps included. Colours have to be below kColourCount, so that
+// colour + 1 fits the three bits.
+PackedBoard pack(const StarBoard& board) {
+    PackedBoard packed;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const int colour = board.colourAt(c, r);
+            const uint32_t v = colour == StarBoard::kEmpty ? 0 : static_cast<uint32_t>(colour + 1);
+            // Row 3 with colour 4, for example, puts the value 5 at bit 9 of its column's word.
+            packed.columns[c] |= v << (3 * r);
+        }
+    return packed;
+}
+
+// Marks the 4-connected stars of value v from a cell on, with 7 in each one's cell of `stars`,
+// and returns their number. Stars already marked are not entered again.
+int markGroup(const PackedBoard& board, int c, int r, uint32_t v, PackedBoard& stars) {
+    if (!StarBoard::inBoard(c, r) || board.at(c, r) != v || stars.at(c, r) != 0) return 0;
+    stars.columns[c] |= 7u << (3 * r);
+    return 1 + markGroup(board, c - 1, r, v, stars) + markGroup(board, c + 1, r, v, stars) +
+           markGroup(board, c, r + 1, v, stars) + markGroup(board, c, r - 1, v, stars);
+}
+
+// The board without the marked stars, settled by the rule of StarBoard::starDown(): every column
+// falls to row 0, then the non-empty columns close up to column 0 in their old order.
+PackedBoard removeGroup(const PackedBoard& board, const PackedBoard& stars) {
+    PackedBoard next;
+    int filled = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        uint32_t column = 0;
+        int height = 0;
+        for (int r = 0; r < kRows; ++r) {
+            const uint32_t v = board.at(c, r);
+            if (v != 0 && stars.at(c, r) == 0) column |= v << (3 * height++);
+        }
+        if (height > 0) next.columns[filled++] = column;
     }
-    return key;
+    return next;
 }
 
 struct Group {
     StarCell cell;
     int colour;
     int size;
+    PackedBoard stars;  // the group's cells, as markGroup marks them
 };
 
 class Search {
@@ -55,21 +86,20 @@
     explicit Search(const SolveOptions& options) : options_(options) {}
 
     // True when the board can be cleared; the taps are then in `path_`.
-    bool run(const StarBoard& board) {
-        if (board.totalStarNum() == 0) return true;
+    bool run(const PackedBoard& board) {
+        if (board == PackedBoard{}) return true;
         // An empty board returns before this count, while pruned and already failed boards are
         // included in it.
         if (++nodes_ > options_.maxNodes) {
             gaveUp_ = true;
             return false;
         }
-        if (hopeless(board)) return false;
-        const Key key = keyOf(board);
-        if (failed_.count(key)) return false;
+        const Counts counts = countColours(board);
+        if (hopeless(counts)) return false;
+        if (failed_.count(board)) return false;
 
-        for (const Group& g : orderedGroups(board)) {
-            StarBoard next = board;
-            next.tap(g.cell.column, g.cell.row, StarMode::Level);
+        for (const Group& g : orderedGroups(board, counts)) {
+            const PackedBoard next = removeGroup(board, g.stars);
             path_.push_back(g.cell);
             if (run(next)) return true;
             path_.pop_back();
@@ -77,7 +107,7 @@
             // fail and must not be remembered as such.
             if (gaveUp_) return false;
         }
-        failed_.insert(key);
+        failed_.insert(board);
         return false;
     }
 
@@ -86,14 +116,19 @@
     std::vector<StarCell>& path() { return path_; }
 
 private:
+    // The number of stars left, by colour.
+    using Counts = std::array<int, kColourCount>;
+
+    static Counts countColours(const PackedBoard& board) {
+        Counts counts{};
+        for (uint32_t column : board.columns)
+            for (; column != 0; column >>= 3)
+                if ((column & 7u) != 0) ++counts[(column & 7u) - 1];
+        return counts;
+    }
+
     // A colour with one or two stars can never be taken.
-    static bool hopeless(const StarBoard& board) {
-        int counts[kColourCount] = {};
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                const int colour = board.colourAt(c, r);
-                if (colour != StarBoard::kEmpty) ++counts[colour];
-            }
+    static bool hopeless(const Counts& counts) {
         for (int n : counts)
             if (n == 1 || n == 2) return true;
         return false;
@@ -101,20 +136,17 @@
 
     // Groups of three or more, one entry each; the colour with the fewest
     // stars first, and within a colour the larger groups first.
-    static std::vector<Group> orderedGroups(const StarBoard& board) {
-        StarBoard scan = board;
-        scan.initAllStarSelected();
+    static std::vector<Group> orderedGroups(const PackedBoard& board, const Counts& counts) {
+        PackedBoard seen;  // the stars of every group met so far, small ones included
         std::vector<Group> groups;
-        int counts[kColourCount] = {};
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
-                if (!scan.hasStar(c, r)) continue;
-                // Counted before the selection test, so that stars of groups already listed still
-                // add to their colour's total.
-                ++counts[scan.colourAt(c, r)];
-                if (scan.isSelected(c, r)) continue;
-                const int n = scan.findAllSame(c, r);
-                if (n >= minGroupSize(StarMode::Level)) groups.push_back({{c, r}, scan.colourAt(c, r), n});
+                const uint32_t v = board.at(c, r);
+                if (v == 0 || seen.at(c, r) != 0) continue;
+                Group g{{c, r}, static_cast<int>(v) - 1, 0, {}};
+                g.size = markGroup(board, c, r, v, g.stars);
+                for (int i = 0; i < kColumns; ++i) seen.columns[i] |= g.stars.columns[i];
+                if (g.size >= minGroupSize(StarMode::Level)) groups.push_back(g);
             }
         std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
             // A group of 3 from a colour with 4 stars left is tried before a group of 8 from a
@@ -130,7 +162,7 @@
     int64_t nodes_ = 0;
     bool gaveUp_ = false;
     std::vector<StarCell> path_;
-    std::unordered_set<Key, KeyHash> failed_;
+    std::unordered_set<PackedBoard, PackedBoardHash> failed_;
 };
 
 }  // namespace
@@ -142,7 +174,7 @@
         for (int r = 0; r < kRows; ++r)
             if (board.colourAt(c, r) >= kColourCount) return result;
     Search search(options);
-    const bool cleared = search.run(board);
+    const bool cleared = search.run(pack(board));
     result.nodes = search.nodes();
     if (cleared) {
         result.outcome = SolveResult::Cleared;
